The roombuild command test barely looks at the world folder. A successful run passes if r.txt is listed, v.depth has the right size and Room.txt starts with "1"; the background and sprites are never checked, and leftovers from an earlier test run can satisfy the checks. A failed run is tried only over a folder holding a lone Room.txt, of which one line is compared. Please make successful runs prove that the finished room was written in forms the game reads, and failed runs prove that an existing world keeps every byte, including one roombuild built itself.

The parameterized test makes the world folder with mkdir, writes a one-line Room.txt into it, runs the tool and then looks at the folder. The comment there promises that whatever the folder held before must survive a failed run untouched. The folder holds very little before the run, though, and the checks after it are narrow, so the promise is tested only in its easiest form.

The first weakness is that mkdir does nothing when the folder already exists, and the test does not empty it. Suppose the tests run twice in one build folder, and the second time the tool exits 0 with the right report but writes only Room.txt. The r.txt and v.depth from the first run are still there, so the listing contains r.txt, the size of v.depth is 3145744 bytes, and the present checks pass. The leftovers also hurt the other way: a failing case that once wrote a stray file keeps failing until someone deletes the folder by hand.

The second weakness is what a successful run has to show. The present lines never ask for v.bmp, although every room needs its background, and they never ask for a sprite. Take a scene whose object line names watch.png. The sprite should arrive as watch.bmp, because the game reads bitmaps only. If the tool wrote watch.png instead, the listing would still contain r.txt, v.depth would still have its size, and the test would pass.

The depth picture gets a size check only. A file of 3145744 zero bytes satisfies it, yet the game would refuse such a file for its missing magic. The game's own reader is declared in world/depth_picture.h: readDepthFile returns a DepthFileStatus, and depthFileProblem turns that status into a sentence. I use that reader rather than parse the header a second time in the test, because what matters is that the game accepts the file. The exact size check stays beside it, since it is a cheap check that does not depend on the reader.

The third weakness is on the failing side. The folder holds only Room.txt, so the test never sees what happens to an existing r.txt, v.bmp or v.depth, which are exactly the names the run would write. A tool that deleted an old v.bmp before noticing an error would go unnoticed, because there is no old v.bmp. In Room.txt itself only the first line is read back, so anything appended after "1 old.txt" would be missed too.

For the failing side I want one comparison that covers everything. contentsOf reads every file of a folder into a map from name to bytes, using the existing listing helper for the names and readWholeFile for the contents. Taking that map before the run and comparing it afterwards catches a new file, a missing file and a changed byte alike. This is stronger than the listing comparison together with the first-line comparison, so nothing checked today is lost.

That comparison goes through EXPECT_TRUE with the listing as its message, not through EXPECT_EQ. The files include a depth picture of about three megabytes, and printing two such maps on failure would bury the useful part. The listing tells at once whether names changed; if they did not, the bytes did.

Before each case the folder is emptied and then filled with an older world: the same Room.txt as now, plus r.txt, v.bmp and v.depth holding a short text. Successful runs start from it as well. A leftover can therefore no longer pass for a result: the old v.bmp does not begin with "BM", the old v.depth has the wrong size, and r.txt is compared against the old text. I also assert that the folder holds four files before the run, so that a seeding failure cannot make the before and after maps equal by both being empty.

The expected pictures could become a new column in the case table, but then every row would have to carry a value, and nearly all of those values would be the same. The scene text already holds the answer. picturesOf reads the view and object lines: a view gives its picture and a .depth file of the same base name, and an object gives a .bmp. For a scene with view v.bmp and object watch.png that is v.bmp, v.depth and watch.bmp. If the tool wrote watch.png, the set found in the folder would differ, and the failure would print both sets.

I compare picture files as an exact set but do not demand an exact listing of the whole folder. The number of pictures follows from the scene, whereas another text file beside the room would not be wrong in itself. For bitmaps I check only the leading "BM". Row order and bit depth are the tool's choice, and I would be guessing if I pinned them down here.

Room.txt still has to begin with "1\n", as the present STREQ on its first line demands. I add that it names r.txt, because the game reads the room files that this list names, and a list with the right count and the wrong name would leave the world unplayable.

The older world is made of dummy text, so I also want a run over a world that roombuild built itself. A separate test starts from an empty folder, which also keeps a first build without any r.txt in place covered. It builds the small sound room, then tries two scenes based on the walled room, one with the misspelt line "veiw" and one with a flat message area under --strict. Both should exit with 1 and leave the built files equal byte for byte. Because these scenes describe a different room from the one built, a partial write would show up in r.txt.

The two failures are chosen to differ in kind. The first is a line the tool does not know, and the second is only a warning that --strict turns into an error, which the tool probably decides later in its work. The test ends by building the walled room without a mistake and asks that r.txt really changed, so a tool that simply refused to touch a finished world would not pass either.

The remaining risk is that the tool might treat files already in the folder as a reason to complain. The test already expects a Room.txt naming old.txt to be replaced by the new list, so overwriting is the expected behaviour, and I expect the same for the other three names. The exact comparisons of status, standard output and standard error stay as they are, so any such complaint would show at once. The shared checks live in expectFinishedRoom, which both tests call, so the two cannot drift apart on what a finished room is.

@@ -8,11 +8,15 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "run_tool.h"
 #include "support/gl_context.h"
+#include "world/depth_picture.h"
 
 namespace {
 
@@ -61,6 +65,70 @@
     return all;
 }
 
+// Every file of a folder by name, with all its bytes.
+std::map<std::string, std::string> contentsOf(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    std::istringstream names(listing(folder));
+    for (std::string name; std::getline(names, name);) contents[name] = readWholeFile(folder + "/" + name);
+    return contents;
+}
+
+// Makes the folder if need be and takes out whatever an earlier run of the tests left.
+void emptyFolder(const std::string& folder) {
+    mkdir(folder.c_str(), 0777);
+    for (const auto& file : contentsOf(folder)) remove((folder + "/" + file.first).c_str());
+}
+
+// What the files of an older world hold, all but its room list.
+const char* const kOldFile = "from before\n";
+
+// Leaves just an older world in the folder, under the names a run writes.
+void makeOldWorld(const std::string& world) {
+    emptyFolder(world);
+    writeTextFile((world + "/Room.txt").c_str(), "1 old.txt\n");
+    for (const char* name : {"r.txt", "v.bmp", "v.depth"}) writeTextFile((world + "/" + name).c_str(), kOldFile);
+}
+
+// The picture files a scene asks for: each view's picture with its depth picture
+// beside it, and each object's sprite, which is always a bitmap.
+std::set<std::string> picturesOf(const std::string& scene) {
+    std::set<std::string> pictures;
+    std::istringstream lines(scene);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string kind, name;
+        words >> kind >> name;
+        const std::string base = name.substr(0, name.rfind('.'));
+        if (kind == "view") pictures.insert({name, base + ".depth"});
+        if (kind == "object") pictures.insert(base + ".bmp");
+    }
+    return pictures;
+}
+
+// Checks that the world folder holds the finished room r.txt of this scene: the room
+// list, the room file and exactly the scene's pictures, in forms the game reads.
+void expectFinishedRoom(const std::string& world, const std::string& scene) {
+    std::map<std::string, std::string> files = contentsOf(world);
+    EXPECT_EQ(files["Room.txt"].rfind("1\n", 0), 0u) << files["Room.txt"];
+    EXPECT_NE(files["Room.txt"].find("r.txt"), std::string::npos) << files["Room.txt"];
+    EXPECT_NE(files["r.txt"], "") << listing(world);
+    EXPECT_NE(files["r.txt"], kOldFile);
+    std::set<std::string> pictures;
+    for (const auto& file : files) {
+        const size_t dot = file.first.rfind('.');
+        const std::string ending = dot == std::string::npos ? "" : file.first.substr(dot);
+        if (ending == ".bmp" || ending == ".png" || ending == ".depth") pictures.insert(file.first);
+        if (ending == ".bmp") EXPECT_EQ(file.second.compare(0, 2, "BM"), 0) << file.first;
+        if (ending != ".depth") continue;
+        // At the screen's full size, and taken by the game's own reader.
+        EXPECT_EQ(file.second.size(), 16u + 4u * 1024 * 768) << file.first;
+        std::vector<uint32_t> values((size_t)kDepthPictureWidth * kDepthPictureHeight);
+        const DepthFileStatus status = readDepthFile((world + "/" + file.first).c_str(), values.data(), nullptr);
+        EXPECT_EQ(status, kDepthFileOk) << file.first << ": " << depthFileProblem(status);
+    }
+    EXPECT_EQ(pictures, picturesOf(scene));
+}
+
 // A scene with this many solid boxes and message areas after the sound room.
 std::string crowded(int solids, int messages) {
     std::string text = kSound;
@@ -77,7 +145,7 @@
     int status;
     std::string out;    // exact standard output
     std::string err;    // exact standard error
-    bool written;       // the world folder then holds the room, else only what it held
+    bool written;       // the world folder then holds the room, else every byte it held
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -218,39 +286,58 @@
     const Case& c = GetParam();
     const std::string world = std::string("rb-") + c.name;
     const std::string scene = world + ".scene";
-    mkdir(world.c_str(), 0777);
     // Whatever the folder held before must survive a failed run untouched.
-    writeTextFile((world + "/Room.txt").c_str(), "1 old.txt\n");
+    makeOldWorld(world);
+    const std::map<std::string, std::string> before = contentsOf(world);
+    ASSERT_EQ(before.size(), 4u) << listing(world);
     if (!c.scene.empty()) writeTextFile(scene.c_str(), c.scene.c_str());
     const ToolRun run = runTool(std::string(GAME_ROOMBUILD_PATH) + " " + fill(c.args, world, scene));
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, fill(c.out, world, scene));
     EXPECT_EQ(run.err, fill(c.err, world, scene));
     if (c.written) {
-        EXPECT_NE(listing(world).find("r.txt\n"), std::string::npos) << listing(world);
-        // The view's depth picture beside its background, at its full size.
-        struct stat depth;
-        ASSERT_EQ(stat((world + "/v.depth").c_str(), &depth), 0) << listing(world);
-        EXPECT_EQ(depth.st_size, 16 + 4L * 1024 * 768);
-        FILE* f = fopen((world + "/Room.txt").c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        char list[64] = "";
-        fgets(list, sizeof list, f);
-        fclose(f);
-        EXPECT_STREQ(list, "1\n");
+        expectFinishedRoom(world, c.scene);
     } else {
-        EXPECT_EQ(listing(world), "Room.txt\n");
-        FILE* f = fopen((world + "/Room.txt").c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        char list[64] = "";
-        fgets(list, sizeof list, f);
-        fclose(f);
-        EXPECT_STREQ(list, "1 old.txt\n");
+        // Not EXPECT_EQ, which would print whole files.
+        EXPECT_TRUE(contentsOf(world) == before) << listing(world);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roombuild, RoombuildRun, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A first build into an empty folder, two runs that fail and leave every byte of that
+// world, then a sound scene of another room that takes its place.
+TEST(RoombuildRebuild, OnlyASoundSceneReplacesAFinishedWorld) {
+    const std::string tool = std::string(GAME_ROOMBUILD_PATH) + " ";
+    const std::string world = "rb-Rebuild";
+    const std::string scene = world + ".scene";
+    emptyFolder(world);
+    writeTextFile(scene.c_str(), kSound);
+    const ToolRun first = runTool(tool + fill("--strict W S", world, scene));
+    ASSERT_EQ(first.status, 0) << first.err;
+    expectFinishedRoom(world, kSound);
+    const std::map<std::string, std::string> built = contentsOf(world);
+
+    // One fails on a line it does not know, the other on a warning made an error.
+    const struct {
+        const char* args;
+        std::string text;
+    } failing[] = {{"W S", std::string(kWalled) + "veiw w.bmp 0 6 -8 0 -1 0\n"},
+                   {"--strict W S", std::string(kWalled) + "message 1 1 1 2 Flat.\n"}};
+    for (const auto& f : failing) {
+        writeTextFile(scene.c_str(), f.text.c_str());
+        const ToolRun run = runTool(tool + fill(f.args, world, scene));
+        EXPECT_EQ(run.status, 1) << f.text;
+        EXPECT_TRUE(contentsOf(world) == built) << f.text << listing(world);
+    }
+
+    writeTextFile(scene.c_str(), kWalled);
+    const ToolRun last = runTool(tool + fill("--strict W S", world, scene));
+    EXPECT_EQ(last.status, 0) << last.err;
+    expectFinishedRoom(world, kWalled);
+    EXPECT_NE(readWholeFile(world + "/r.txt"), built.at("r.txt"));
+}
 
 // --help prints the usage, what the tool does and the scene lines on standard output
 // and exits 0.
